Scripts can ask a sprite animation only for its frame count. A script that synchronises gameplay or lays out interface around an animation therefore has to repeat the timing and sprite geometry by hand. Sprite animation resources should also offer getDuration, getFrameDuration(index), getFrameAtTime(time, looping), getFrameSize(index), getFramePivot(index), getFrameRect(index) and getTextureResource. Frame indices start at 1, and an index outside the animation raises a Lua error. Looping is optional and off by default, and getFrameAtTime gives nil for an animation without frames. Sprite getSize and getPivot, and getFrameCount, must return what they return today.

The SpriteAnimationResource row in registerResourceMethods attaches a single function, getFrameCount. That function pushes animation->frames().size() and nothing else about the frames. A script can learn that an animation has three frames, but it cannot learn how long they last, which one is shown at a given moment, or how large its sprite is.

The data is already in memory. Each SpriteAnimationFrame holds a duration and a pointer to the SpriteFrame of its sheet, and the animation keeps the sheet, which knows its texture. So the gap is only in the script surface, and nothing about loading has to change. The new methods read what is there and push it.

The geometry is the part where I want to avoid a second implementation. lua_SpriteResource_getSize and lua_SpriteResource_getPivot both work on a SpriteFrame reference, and an animation frame points at the same type. Today the arithmetic sits inside those two functions. I move it unchanged into pushSpriteSize and pushSpritePivot, which take the frame, so a sprite and an animation frame go through identical code and cannot drift apart. The explanatory comments move along with the arithmetic.

An example shows that the sprite results hold. Take a frame with w 30, h 20, scaleX 1.5, scaleY 1, zero source offsets and a pivot of 0.5, 0.5. The present getSize pushes 45 and 20, and the present getPivot pushes 15 and 10. Under the new lines the same products, the same truncation toward zero and the same order of pushes give 45, 20 and 15, 10 again. getFrameSize and getFramePivot give those values for an animation frame bound to that sprite.

The alternative would be to push a SpriteResource for each frame and let scripts call the existing sprite methods on it. That does not fit, because a sheet's sprites are plain SpriteFrame records and not resources with an entry. pushResource gives nil for a resource without an entry, so such a handle could not reach the script. Returning plain numbers by frame index is simpler and creates no objects.

Indices start at 1 because that is how Lua counts, and it makes a loop from 1 to getFrameCount() correct as written. checkAnimationFrame reads argument 2, refuses anything below 1 or above the number of frames, and only then subtracts one for the vector. With three frames, index 3 reaches the last element, while 0 and 4 raise an error that names the index and the frame count. I prefer an error to a zero result here, because a duration of 0 would look like valid data and hide an off-by-one mistake.

A frame's sprite pointer is null until the animation is finished. The self check already demands a loaded resource, so this should not occur for animations that come through the resource pump. It could probably still happen for one made in code whose sheet was never bound. checkAnimationSprite therefore raises an error for a null pointer before the three geometry methods dereference it. getFrameDuration does not need the sprite and does not go through that check.

For timing, animationDuration sums the durations in double, although each one is a float, so long animations lose little precision. The value stays in whatever unit the animation data uses, and no conversion takes place. getFrameAtTime takes its time in the same unit, so the two methods can be combined directly.

frameIndexAtTime treats each frame as running from its start up to, but not including, its end. With durations 0.25, 0.5 and 0.25, the total is 1. A time of 0.5 is not below the first end of 0.25 but is below the second end of 0.75, so the script receives 2. Today the same call has no method to reach and probably fails as a call on a nil value.

Looping has to be explicit, since the animation resource shows no play mode that I could read. Without it, a time of 1.25 in the same example passes every end and stays on the last frame, 3. With looping, the remainder is 0.25, which is exactly the end of the first frame, so the answer is 2. A negative time wraps as well: -0.25 becomes 0.75 and gives frame 3 when looping, whereas without looping it counts as the start and gives frame 1.

Two degenerate inputs deserve care. When the total duration is zero, the remainder would be undefined, so wrapping is skipped and the search ends on the last frame. When there are no frames at all, there is no valid index, and getFrameAtTime pushes nil before the search runs. A frame of zero duration is passed over, because no time falls inside it, unless it is the last one and the time lies at or past the end.

The flag goes through optBoolean, which treats an absent argument as false and insists on a boolean otherwise. To permit that optional third argument, getFrameAtTime resolves self through selfAtLeast with a minimum of two. The other new methods use animationSelf, which takes an exact count, and getFrameCount now uses it too with the same count and kind as before. It still pushes the size as a Lua number.

getFrameRect pushes left, top, right and bottom as the SpriteFrame holds them, which are texture coordinates once loading has finished. Together with getTextureResource this tells a script which part of which texture a frame shows. I leave the values as fractions, since a script that wants pixels can multiply them by the texture's size. The new functions have internal linkage and are reached only through the class table, so no new declaration is needed. The comment beside registerResourceMethods in the header names only getFrameCount for this class and should be brought up to date separately.

A test should build an animation with durations 0.25, 0.5 and 0.25 and pin the total of 1, the boundary at 0.25, and the looping and non-looping answers for 1.25 and -0.25. It should check that indices 0 and 4 raise errors while 1 and 3 succeed, and that an empty animation gives a duration of 0 and nil for the frame at any time. For the geometry, it should compare getFrameSize and getFramePivot with the values of a sprite made from the same frame data, which also guards the shared arithmetic.

@@ -5,6 +5,7 @@
  * reads the typed resource and pushes numbers, a string or another resource. The two register
  * functions fetch or create each class table by name and attach the functions. reloadFromFile is
  * the only method that changes a resource: it decodes a file and swaps the image's texture.
+ * The sprite animation methods address frames by an index from 1 to getFrameCount().
  */
 #include "engine/lua/ResourceMethods.h"
 
@@ -23,6 +24,8 @@
 #include "engine/resources/text/FontResource.h"
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -66,6 +69,35 @@
         luaL_error(state, "Lua object pointer is NULL!");
     }
     return texture;
+}
+
+// Self of the sprite animation methods that take an exact argument count.
+const dwen::SpriteAnimationResource& animationSelf(lua_State* state, int count) {
+    return *selfResource<dwen::SpriteAnimationResource>(state, count, ResourceKind::SpriteAnimationResource);
+}
+
+// The frame whose index is argument 2. Indices start at 1, as Lua counts; one outside the animation
+// raises an error.
+const dwen::SpriteAnimationFrame& checkAnimationFrame(lua_State* state,
+                                                      const dwen::SpriteAnimationResource& animation) {
+    const dwen::Vector<dwen::SpriteAnimationFrame>& frames = animation.frames();
+    const lua_Integer index = luaL_checkinteger(state, 2);
+    const lua_Integer count = static_cast<lua_Integer>(frames.size());
+    if (index < 1 || index > count) {
+        luaL_error(state, "Frame index %d is out of range! The animation's frame count is %d.",
+                   static_cast<int>(index), static_cast<int>(count));
+    }
+    return frames[static_cast<std::size_t>(index - 1)];
+}
+
+// The sprite of that frame. A frame is bound to its sprite when the animation is finished, so the
+// error is for animations made in code whose sheet was never bound.
+const dwen::SpriteFrame& checkAnimationSprite(lua_State* state, const dwen::SpriteAnimationResource& animation) {
+    const dwen::SpriteFrame* sprite = checkAnimationFrame(state, animation).frame;
+    if (sprite == nullptr) {
+        luaL_error(state, "The animation frame is not bound to a sprite!");
+    }
+    return *sprite;
 }
 
 // Pushes two integers: width first, then height.
@@ -91,6 +123,37 @@
     return 4;
 }
 
+// The source size comes back from the frame's ratios (frame size times the source scale), in single
+// precision. The products are truncated toward zero. For example, w 30 with scaleX 1.5 gives 45.
+int pushSpriteSize(lua_State* state, const dwen::SpriteFrame& frame) {
+    lua_pushinteger(state, static_cast<lua_Integer>(frame.w * frame.scaleX));
+    lua_pushinteger(state, static_cast<lua_Integer>(frame.h * frame.scaleY));
+    return 2;
+}
+
+// The source pivot: the pivot's distances from the trimmed frame plus the trimmed-off offsets, in
+// single precision. With w 30, h 20, both scales 1 and zero offsets: offsetX is 0 and offsetY is
+// 20-20-0, also 0. A pivot of 0.5, 0.5 then gives 15 and 20+0-10, which is 10. Y grows opposite to
+// pivotY.
+int pushSpritePivot(lua_State* state, const dwen::SpriteFrame& frame) {
+    const float sourceWidth = frame.w * frame.scaleX;
+    const float sourceHeight = frame.h * frame.scaleY;
+    const float offsetX = frame.sourceOffsetX * sourceWidth;
+    const float offsetY = sourceHeight - frame.h - frame.sourceOffsetY * sourceHeight;
+    lua_pushnumber(state, frame.pivotX * frame.w + offsetX);
+    lua_pushnumber(state, frame.h + offsetY - frame.pivotY * frame.h);
+    return 2;
+}
+
+// Pushes left, top, right and bottom in texture coordinates, as the frame holds them.
+int pushSpriteRect(lua_State* state, const dwen::SpriteFrame& frame) {
+    lua_pushnumber(state, frame.left);
+    lua_pushnumber(state, frame.top);
+    lua_pushnumber(state, frame.right);
+    lua_pushnumber(state, frame.bottom);
+    return 4;
+}
+
 // Case-sensitive match on the suffix. For "a.png" and ".png", the length is 5, which is at least
 // 4, so the comparison starts at offset 1; ".PNG" would not match.
 bool endsWith(const char* text, const char* ending) {
@@ -143,6 +206,83 @@
     return texture.commit(false);
 }
 
+// The sum of the frame durations, in the unit of the animation data; 0 without frames.
+double animationDuration(const dwen::Vector<dwen::SpriteAnimationFrame>& frames) {
+    double duration = 0.0;
+    for (const dwen::SpriteAnimationFrame& frame : frames) {
+        duration += frame.duration;
+    }
+    return duration;
+}
+
+// The zero-based place of the frame shown at a time; frames must not be empty. A frame lasts up to,
+// but not including, its end. For durations 0.25, 0.5, 0.25 the time 1.25 gives the last frame, or
+// with looping the second one (1.25 wraps to 0.25).
+std::size_t frameIndexAtTime(const dwen::Vector<dwen::SpriteAnimationFrame>& frames, double time, bool looping) {
+    const double duration = animationDuration(frames);
+    if (looping && duration > 0.0) {
+        // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+        time = std::fmod(time, duration);
+        if (time < 0.0) {
+            time += duration;
+        }
+    } else if (time < 0.0) {
+        time = 0.0;
+    }
+    double end = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        end += frames[i].duration;
+        if (time < end) {
+            return i;
+        }
+    }
+    return frames.size() - 1;
+}
+
+// The sprite animation methods below are reached through the class table only.
+int lua_SpriteAnimationResource_getDuration(lua_State* state) {
+    lua_pushnumber(state, animationDuration(animationSelf(state, 1).frames()));
+    return 1;
+}
+
+int lua_SpriteAnimationResource_getFrameDuration(lua_State* state) {
+    lua_pushnumber(state, checkAnimationFrame(state, animationSelf(state, 2)).duration);
+    return 1;
+}
+
+// Arguments: the time and, optionally, whether the animation loops (false when absent). Pushes the
+// frame's index, or nil for an animation without frames.
+int lua_SpriteAnimationResource_getFrameAtTime(lua_State* state) {
+    const auto* animation =
+        selfAtLeast<dwen::SpriteAnimationResource>(state, 2, ResourceKind::SpriteAnimationResource);
+    const double time = luaL_checknumber(state, 2);
+    const bool looping = dwen::lua::optBoolean(state, 3);
+    if (animation->frames().empty()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushinteger(state, static_cast<lua_Integer>(frameIndexAtTime(animation->frames(), time, looping) + 1));
+    return 1;
+}
+
+int lua_SpriteAnimationResource_getFrameSize(lua_State* state) {
+    return pushSpriteSize(state, checkAnimationSprite(state, animationSelf(state, 2)));
+}
+
+int lua_SpriteAnimationResource_getFramePivot(lua_State* state) {
+    return pushSpritePivot(state, checkAnimationSprite(state, animationSelf(state, 2)));
+}
+
+int lua_SpriteAnimationResource_getFrameRect(lua_State* state) {
+    return pushSpriteRect(state, checkAnimationSprite(state, animationSelf(state, 2)));
+}
+
+// Pushes the texture all frames share, or nil when there is no sheet or no texture.
+int lua_SpriteAnimationResource_getTextureResource(lua_State* state) {
+    const dwen::SpriteSheet* sheet = animationSelf(state, 1).sheet();
+    return dwen::lua::pushResource(state, sheet != nullptr ? sheet->texture() : nullptr);
+}
+
 } // namespace
 
 namespace dwen::lua {
@@ -168,7 +308,15 @@
                  {{"getTextureResource", lua_SpriteResource_getTextureResource},
                   {"getSize", lua_SpriteResource_getSize},
                   {"getPivot", lua_SpriteResource_getPivot}});
-    setFunctions(state, "SpriteAnimationResource", {{"getFrameCount", lua_SpriteAnimationResource_getFrameCount}});
+    setFunctions(state, "SpriteAnimationResource",
+                 {{"getFrameCount", lua_SpriteAnimationResource_getFrameCount},
+                  {"getDuration", lua_SpriteAnimationResource_getDuration},
+                  {"getFrameDuration", lua_SpriteAnimationResource_getFrameDuration},
+                  {"getFrameAtTime", lua_SpriteAnimationResource_getFrameAtTime},
+                  {"getFrameSize", lua_SpriteAnimationResource_getFrameSize},
+                  {"getFramePivot", lua_SpriteAnimationResource_getFramePivot},
+                  {"getFrameRect", lua_SpriteAnimationResource_getFrameRect},
+                  {"getTextureResource", lua_SpriteAnimationResource_getTextureResource}});
     setFunctions(state, "FontResource",
                  {{"getLineHeight", lua_FontResource_getLineHeight},
                   {"getBaselineOffset", lua_FontResource_getBaselineOffset},
@@ -294,10 +442,9 @@
     return 1;
 }
 
-// Pushes the number of frames as a Lua number.
+// Pushes the number of frames as a Lua number; it is also the highest valid frame index.
 int lua_SpriteAnimationResource_getFrameCount(lua_State* state) {
-    const auto* animation = selfResource<dwen::SpriteAnimationResource>(state, 1, ResourceKind::SpriteAnimationResource);
-    lua_pushnumber(state, static_cast<lua_Number>(animation->frames().size()));
+    lua_pushnumber(state, static_cast<lua_Number>(animationSelf(state, 1).frames().size()));
     return 1;
 }
 
@@ -306,27 +453,13 @@
     return dwen::lua::pushResource(state, selfResource<dwen::SpriteResource>(state, 1, ResourceKind::SpriteResource)->texture());
 }
 
-// The source size and pivot come back from the frame's ratios (frame size times the source scale, the
-// pivot's distances from the trimmed frame plus the trimmed-off offsets), in single precision.
+// Size and pivot refer to the untrimmed source image, as for the frames of an animation.
 int lua_SpriteResource_getSize(lua_State* state) {
-    // The products are truncated toward zero. For example, w 30 with scaleX 1.5 gives 45.
-    const dwen::SpriteFrame& frame = selfResource<dwen::SpriteResource>(state, 1, ResourceKind::SpriteResource)->frame();
-    lua_pushinteger(state, static_cast<lua_Integer>(frame.w * frame.scaleX));
-    lua_pushinteger(state, static_cast<lua_Integer>(frame.h * frame.scaleY));
-    return 2;
-}
-
-// With w 30, h 20, both scales 1 and zero offsets: offsetX is 0 and offsetY is 20-20-0, also 0. A
-// pivot of 0.5, 0.5 then gives 15 and 20+0-10, which is 10. Y grows opposite to pivotY.
+    return pushSpriteSize(state, selfResource<dwen::SpriteResource>(state, 1, ResourceKind::SpriteResource)->frame());
+}
+
 int lua_SpriteResource_getPivot(lua_State* state) {
-    const dwen::SpriteFrame& frame = selfResource<dwen::SpriteResource>(state, 1, ResourceKind::SpriteResource)->frame();
-    const float sourceWidth = frame.w * frame.scaleX;
-    const float sourceHeight = frame.h * frame.scaleY;
-    const float offsetX = frame.sourceOffsetX * sourceWidth;
-    const float offsetY = sourceHeight - frame.h - frame.sourceOffsetY * sourceHeight;
-    lua_pushnumber(state, frame.pivotX * frame.w + offsetX);
-    lua_pushnumber(state, frame.h + offsetY - frame.pivotY * frame.h);
-    return 2;
+    return pushSpritePivot(state, selfResource<dwen::SpriteResource>(state, 1, ResourceKind::SpriteResource)->frame());
 }
 
 } // extern "C"
